Reading one molecule field for the Gaussian shapes is spelled out by hand at each call site. The caller tests presence, derives the field if it can, sometimes tests presence again, and then passes a length accessor and a get accessor that must belong together. Coordinates and radii are both float, so a mismatched pair would still compile. Each field's accessors should be stated together in one place, and the presence and derivation rule should be written once. Results must stay as they are: the same return values, the same elements warning, and an empty bond list when no bonds can be read.

The present read_field takes a length function and a get function as two loose pointers, and it knows nothing about whether the field exists. The rest of the protocol therefore sits with the callers. read_elements tests vq_has_molecule_element, calls assign_elements_from_names, tests again and then reads. The radii part of read_shape_atoms repeats the same sequence with assign_radii_by_element. read_bonds derives through assign_bonds_by_distance but does not test presence again, and coordinates are tested once because nothing can derive them. These are four variations of one rule, and a reader has to compare them to learn which differences are intended.

The loose pair is also easy to get wrong. Coordinates and radii are both float fields, so vq_get_molecule_radii_length next to vq_get_molecule_coordinates satisfies the template without complaint. That combination would size the vector for n values and then let the getter write 3n. The present calls are all paired correctly, so this is a weakness of the idiom and not a live fault.

I want a small aggregate, StoredField, that holds the has, length and get accessors of a field together with the step that derives it. One constant per field then names its accessors once: kCoordinatesField, kRadiiField, kElementsField and kBondsField. The compiler still cannot prove that the float accessors match, but each set now stands in a single initializer where the shared name stem makes a mismatch obvious. The call sites only name a field.

The derive member is a pointer to a function returning void, and it is null for coordinates. assign_bonds_by_distance already has that type. assign_radii_by_element and assign_elements_from_names return int, and the present code ignores both results and asks for presence instead. I wrap those two in captureless lambdas, which convert to plain function pointers and can still initialize constexpr objects. Ignoring the result stays deliberate, because presence afterwards is the condition that matters.

The rule itself goes into ensure_field. It returns true at once if the field is present, returns false if the field is absent and has no derive step, and otherwise derives and tests again. read_field calls it first, so read_elements becomes a single condition, and the coordinates and radii checks become one condition each. A classic alternative is a macro that pastes the accessor names together from a stem. It would rule out mismatches completely, but it would hide the calls from a text search, so I prefer ordinary typed constants.

Bonds need one extra step. The length wanted from read_field is three times the bond number, and that number has to be read after the bonds are derived, as it is today. read_bonds therefore calls ensure_field itself before vq_get_molecule_bond_number. When read_field then calls ensure_field again, the field is already present, so the derivation does not run a second time. The cost is one more presence query, which is negligible beside copying the array.

That step also gives bonds a presence test after derivation, which they lack at present. It should not change a result. The accessor contract says a getter answers 0 for a field that is not set, so a molecule whose bonds are still absent after assign_bonds_by_distance already fails at the get call and leaves the list empty. Now it leaves the function earlier, with the same empty list and without a warning, because missing bonds are not an error here.

Take a molecule with 9 atoms whose radii were stored for 12. Today vq_has_molecule_radii gives 1, the length is 12, 12 values are copied and the vector is cut to 9. With the new lines ensure_field returns true on its first test, and the same length check, copy and cut follow, so the vector again holds 9 radii. With 6 stored radii and 9 wanted, both forms refuse the field and read_shape_atoms returns 0. Neither form derives radii in that case, because the field counts as present.

For the other path, take a molecule without element codes whose names yield none. Today the first test fails, assign_elements_from_names runs, the second test fails, and the warning is queued before false is returned. In the new form ensure_field goes through the same three steps and returns false, read_field passes that on, and read_elements reaches the same warning_printf call. The warning also still covers element codes that are present but too short, because read_field returns false for those as well. The order of the stages is kept too: a molecule without coordinates returns 0 before any radii are derived for it.

The callers that build the Gaussian descriptions and the hierarchy only compare the result of read_shape_atoms with 1, and its signature is untouched, so nothing has to follow there. Tests should pin down the 12-stored, 9-wanted case, a molecule without coordinates, a molecule whose radii and bonds are both derived, and the elements warning when no codes can be made. A molecule with a single atom and bonds requested is also worth a case, since it should return 1 with an empty bond list. The opening comment speaks of pairs of length and get accessors, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Fills a ShapeAtoms from a molecule handle through pairs of length and get accessors, deriving
+ * Fills a ShapeAtoms from a molecule handle through one set of accessors per field, deriving
  * radii, elements or bonds where the molecule lacks them. read_shape_atoms runs the stages in
  * order, since the atom count sizes the later checks. Coordinates, radii and requested elements
  * are mandatory, while missing bonds merely leave the list empty. shape_atom_qualifies then
@@ -18,37 +18,62 @@
 
 namespace {
 
-// Reads a per-atom field into values, refusing one shorter than wanted.
+// One stored field of a molecule: the accessors that test, size and copy it, and the step that
+// makes it where the molecule lacks it. derive is null for a field that cannot be made.
 template <class T>
-bool read_field(int (*length)(int), int (*get)(T*, int), std::size_t wanted, int molecule, std::vector<T>& values) {
+struct StoredField {
+  int (*has)(int);
+  int (*length)(int);
+  int (*get)(T*, int);
+  void (*derive)(int);
+};
+
+constexpr StoredField<float> kCoordinatesField{vq_has_molecule_coordinates, vq_get_molecule_coordinates_length,
+                                               vq_get_molecule_coordinates, nullptr};
+constexpr StoredField<float> kRadiiField{vq_has_molecule_radii, vq_get_molecule_radii_length, vq_get_molecule_radii,
+                                         [](int molecule) { assign_radii_by_element(molecule); }};
+constexpr StoredField<char> kElementsField{vq_has_molecule_element, vq_get_molecule_element_length,
+                                           vq_get_molecule_element,
+                                           [](int molecule) { assign_elements_from_names(molecule); }};
+constexpr StoredField<int> kBondsField{vq_has_molecule_bonds, vq_get_molecule_bonds_length, vq_get_molecule_bonds,
+                                       assign_bonds_by_distance};
+
+// Whether the molecule has the field, after deriving it where it is missing and can be made.
+template <class T>
+bool ensure_field(const StoredField<T>& field, int molecule) {
+  if (field.has(molecule) == 1) return true;
+  if (field.derive == nullptr) return false;
+  field.derive(molecule);
+  // Presence is tested again because deriving can fail.
+  return field.has(molecule) == 1;
+}
+
+// Reads a field into values, deriving a missing one and refusing one shorter than wanted.
+template <class T>
+bool read_field(const StoredField<T>& field, std::size_t wanted, int molecule, std::vector<T>& values) {
+  if (!ensure_field(field, molecule)) return false;
   // The getter is given room for the whole stored field, which may exceed wanted, and the surplus
   // is cut afterwards. With 12 stored and 9 wanted, 12 are read and 9 kept.
-  const int stored = length(molecule);
+  const int stored = field.length(molecule);
   if (stored < 0 || static_cast<std::size_t>(stored) < wanted) return false;
   values.assign(static_cast<std::size_t>(stored), T{});
-  if (get(values.data(), molecule) != 1) return false;
+  if (field.get(values.data(), molecule) != 1) return false;
   values.resize(wanted);
   return true;
 }
 
 bool read_elements(int molecule, ShapeAtoms& atoms) {
-  if (vq_has_molecule_element(molecule) != 1) assign_elements_from_names(molecule);
-  // Presence is tested again because deriving the codes from the names can fail.
-  if (vq_has_molecule_element(molecule) == 1 &&
-      read_field(vq_get_molecule_element_length, vq_get_molecule_element, static_cast<std::size_t>(atoms.count),
-                 molecule, atoms.elements))
-    return true;
+  if (read_field(kElementsField, static_cast<std::size_t>(atoms.count), molecule, atoms.elements)) return true;
   warning_printf("%s", "no element list could be made, cant distinquish hydrogens");
   return false;
 }
 
 void read_bonds(int molecule, ShapeAtoms& atoms) {
-  if (vq_has_molecule_bonds(molecule) != 1) assign_bonds_by_distance(molecule);
   int bond_count = 0;
   std::vector<int> triples;
-  if (vq_get_molecule_bond_number(&bond_count, molecule) != 1 || bond_count < 1 ||
-      !read_field(vq_get_molecule_bonds_length, vq_get_molecule_bonds, 3 * static_cast<std::size_t>(bond_count),
-                  molecule, triples))
+  // Missing bonds are derived before their number is read, since deriving them can change it.
+  if (!ensure_field(kBondsField, molecule) || vq_get_molecule_bond_number(&bond_count, molecule) != 1 ||
+      bond_count < 1 || !read_field(kBondsField, 3 * static_cast<std::size_t>(bond_count), molecule, triples))
     return;
   // Bonds are stored as triples whose third value is skipped here, so {0, 1, 2} adds the pair 0,
   // 1.
@@ -70,14 +95,8 @@
   atoms = ShapeAtoms{};
   if (vq_get_molecule_atom_number(&atoms.count, molecule) != 1 || atoms.count < 1) return 0;
   const auto n = static_cast<std::size_t>(atoms.count);
-  if (vq_has_molecule_coordinates(molecule) != 1 ||
-      !read_field(vq_get_molecule_coordinates_length, vq_get_molecule_coordinates, 3 * n, molecule,
-                  atoms.coordinates))
-    return 0;
-  if (vq_has_molecule_radii(molecule) != 1) assign_radii_by_element(molecule);
-  if (vq_has_molecule_radii(molecule) != 1 ||
-      !read_field(vq_get_molecule_radii_length, vq_get_molecule_radii, n, molecule, atoms.radii))
-    return 0;
+  if (!read_field(kCoordinatesField, 3 * n, molecule, atoms.coordinates)) return 0;
+  if (!read_field(kRadiiField, n, molecule, atoms.radii)) return 0;
   if (with_elements && !read_elements(molecule, atoms)) return 0;
   if (with_bonds) read_bonds(molecule, atoms);
   return 1;
